Closing the main window while a file or folder chooser is open leaves the chooser behind. It can stay on screen while running commands finish, and the completion waiting on it is never released before the web engine is torn down. A file chooser or message box requested once the window has closed is also still created, with nobody left to answer it. No file chooser should outlive the window, and a dialog requested after the window has closed should not appear. Choosers answered normally must keep returning the same paths.

The file chooser holds exactly one reference, and today the only place that gives it back is the end of its "response" handler, through `g_object_unref(dialog)`. That works as long as the user answers. If the window is closed first, or a command asks for an exit, no response arrives. The chooser then stays alive, and so does the copy of `done` that `connect_owned` attached to it.

The cause is that `GtkFileChooserNative` is a `GtkNativeDialog`, not a widget. Its parent is only a transient hint, so destroying the parent window does not destroy it. `shut_down` calls `gtk_widget_destroy(m_window.get())`, which is no help to a native chooser. It then calls `m_runtime.close()`, which waits without limit for running commands, so the chooser can sit on screen unresponsive for that whole time. The completion probably holds the reply and script context of the page's call, and those references should go back before `m_session.reset()` and the resets after it.

The window therefore has to know which choosers are open. I keep them in a new member, `m_choosers`, a vector of `Ref<GtkFileChooserNative>`, so ownership follows the same `Ref` type as the neighbouring members. Each chooser enters the vector just before it is shown. When the user answers, the completion given to `connect_owned` calls the caller's `done` and then erases that chooser, which takes over the job of the manual `g_object_unref`. Dropping our reference inside the handler is as safe as it is today, because GLib holds its own reference to the instance during signal emission.

In `shut_down` I call `gtk_native_dialog_destroy` on every remaining chooser and then clear the vector. Clearing alone would not be reliable: GTK may hold a reference of its own while a native dialog is visible, for example when a desktop portal shows it. Destroying hides the dialog and disposes it, which removes the signal handler and frees its closure. This has to happen before `m_runtime.close()`, so that the chooser is off screen during the wait, and before `run_posted_work()`, so that anything the released completion posts is still run.

I considered answering an abandoned chooser with an empty list, as if the user had cancelled. By then `m_closed` is true and no page is left to receive the answer, so calling the completion would only produce a reply to throw away. Releasing it is simpler, and a message box destroyed with its parent probably ends the same way. Connecting to the window's "destroy" signal for each chooser would be another option, but it adds a handler per dialog and spreads the teardown over two places, whereas `shut_down` already covers both ways of ending.

There is a second route to the same leftover. `show_open_dialog` and `show_message` pass their work to `on_main_thread`, and `run_posted_work()` runs whatever is still queued during shutdown. A dialog created at that point would come after the choosers have been destroyed, with no loop left to deliver a response. Both functions now return first when `m_closed` is set, which drops the completion along with the posted work. The check comes before the `test_answer` lookup, so the automation answers are not used after closing either.

Take a page that asks for a folder while the user closes the main window. Under the present lines the chooser keeps its one reference and its copy of `done`, and nothing in `shut_down` touches either. Under the new lines `m_choosers` holds one entry, which is destroyed and cleared before the runtime closes. If the user instead picks `/tmp/pack`, `done` receives a list holding `/tmp/pack` both before and after; the only difference is that the vector then goes from one entry to none.

A test should open a chooser, destroy the window before answering, and check that the completion's captured state is released and that the chooser is finalized by the time the window's run ends; a weak reference on the chooser would show the latter. Repeating it with an exit requested by a command covers the path where `shut_down` destroys the window itself. A third case should request each kind of dialog after closing and check that no new toplevel appears. The normal accept and cancel answers need to stay pinned down as well.

@@ -117,6 +117,9 @@
     Ref<WebKitWebView> m_view;
     Ref<GtkWidget> m_window;
     Ref<WebKitAutomationSession> m_session;
+    // The file choosers not answered yet. A native dialog is no widget, so it does not go with
+    // its parent: shut_down destroys the ones still here.
+    std::vector<Ref<GtkFileChooserNative>> m_choosers;
     // Set once the window is destroyed (its view with it) and the loop is ending: nothing can be
     // shown or delivered any more.
     bool m_closed = false;
@@ -322,13 +325,16 @@
 
 void MainWindow::show_open_dialog(OpenDialogOptions options, OpenDone done) {
     on_main_thread([this, options = std::move(options), done = std::move(done)] {
+        if (m_closed)
+            return; // nobody is left to answer: the completion goes with this work
         if (auto answer = test_answer("KIV_TEST_DIALOG_OPEN")) {
             done(answer->empty() ? std::vector<std::string>{} : std::vector<std::string>{*answer});
             return;
         }
         const auto action =
             options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-        // The chooser's one reference is given back when it answers.
+        // The chooser's one reference is kept in m_choosers, and given back when it answers or, if
+        // the window goes first, by shut_down.
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
             options.title.value_or(options.directory ? "Select folder" : "Select file").c_str(),
             parent_window(), action, "_Open", "_Cancel");
@@ -356,15 +362,21 @@
                 }
                 if (finish)
                     finish(std::move(paths));
-                g_object_unref(dialog); // the handler and its closure go with the chooser
             },
-            done);
+            OpenDone([this, chooser, done](std::vector<std::string> paths) {
+                done(std::move(paths));
+                // The handler and its closure go with the chooser, once the signal has ended.
+                std::erase_if(m_choosers, [chooser](const auto& kept) { return kept.get() == chooser; });
+            }));
+        m_choosers.emplace_back(chooser);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
 }
 
 void MainWindow::show_message(MessageOptions options, MessageDone done) {
     on_main_thread([this, options = std::move(options), done = std::move(done)] {
+        if (m_closed)
+            return; // nobody is left to answer: the completion goes with this work
         if (auto answer = test_answer("KIV_TEST_DIALOG_MESSAGE")) {
             std::optional<std::size_t> pressed;
             for (std::size_t index = 0; index < options.buttons.size(); ++index)
@@ -537,6 +549,12 @@
     m_closed = true;
     if (!window_destroyed && m_window)
         gtk_widget_destroy(m_window.get());
+    // Before the runtime's wait, so that no chooser stays on the screen meanwhile. Destroying one
+    // ends its handler unanswered and lets go of the completion; clearing the list alone would
+    // not do where GTK holds a reference to a visible chooser.
+    for (const auto& chooser : m_choosers)
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
+    m_choosers.clear();
     m_runtime.close();
     run_posted_work();
     m_outbox.clear();
